When a browse list holds more rows than one page, Page Down and Page Up skip the rows in between and take the highlight to an end of the list. They should move it one page at a time, stopping at the last or first row, so the user can walk through a fully loaded list.

In Scroll, only the single-row events look at where the highlight stands: ScrollDown moves it by one while sel is below the row count, and ScrollUp while sel is above 1. PageDown never tests sel. It asks the view for rows past rows_.back(), and when none come it selects the last row. That suits a list that is exactly one page, because everything held is already on screen. It does not suit a list that holds more than a page, as LoadAll leaves it. PageUp has the same cause: it reads back from rows_.front() wherever the highlight is, so it probably ends on the first row.

Take 100 loaded rows and a page of 20, with row 1 highlighted. Today PageDown finds nothing past row 100 and selects row 100, so rows 2 to 99 are passed over. With the change it selects row 21, then 41, 61, 81 and finally 100, because std::min stops 101 at the end. PageUp from row 100 gives 80, and from row 15 it gives 1 through std::max.

I widen the existing tests instead of adding a separate path for page events, since step already holds either 1 or page and the single-row result stays sel + 1 or sel - 1. The new condition is that the list holds more rows than page, so a list of one page or less still reads from the view on the first press. I derive this from the row count, which needs no extra state. It therefore also applies if the page size is reduced while more rows are held, and moving through those rows first is reasonable there too. I leave ScrollTop and ScrollBottom alone: the update code calls Scroll with ScrollTop, probably to load the list anew.

Once the highlight is on the last row, PageDown still reads on from the view, and PageUp on the first row still reads back, so records added beyond either end can be found. A test should load all rows with a small page size and check the highlight after each page event in both directions, including the short final step. It should also check that a list of one page still shows the next page on the first PageDown.

@@ -145,13 +145,16 @@
     case rt::ev::PageDown: {
       int step = event == rt::ev::ScrollDown ? 1 : page;
       int sel = Selected();
-      if (event == rt::ev::ScrollDown && sel < static_cast<int>(rows_.size()))
-        return Select(sel + 1);
+      const int held = static_cast<int>(rows_.size());
+      // In a list that holds more than a page (LoadAll) a page down moves the highlight through
+      // the rows held, as a row down does, before the view is read on.
+      if ((event == rt::ev::ScrollDown || held > page) && sel < held)
+        return Select(std::min(sel + step, held));
       // On from the last row shown (a row that moved just past its old place shows once).
       if (!view_.ResetPast(rows_.back().position)) return Reload();
       std::vector<BrowseRow>& more = ReadRows(step, false);
       if (!more.empty() && more.front().record == rows_.back().record) more.erase(more.begin());
-      if (more.empty()) return Select(static_cast<int>(rows_.size()));
+      if (more.empty()) return Select(held);
       Keep(more, true);
       Show();
       return Select(static_cast<int>(rows_.size()));
@@ -160,7 +163,10 @@
     case rt::ev::PageUp: {
       int step = event == rt::ev::ScrollUp ? 1 : page;
       int sel = Selected();
-      if (event == rt::ev::ScrollUp && sel > 1) return Select(sel - 1);
+      const int held = static_cast<int>(rows_.size());
+      // The same upwards: the rows held first, then those of the view before them.
+      if ((event == rt::ev::ScrollUp || held > page) && sel > 1)
+        return Select(std::max(sel - step, 1));
       if (!view_.ResetPast(rows_.front().position)) return Reload();
       std::vector<BrowseRow>& more = ReadRows(step, true);
       if (!more.empty() && more.back().record == rows_.front().record) more.pop_back();
